When the test of a worker whose host is killed stops early at a failed assertion, the test process stays a child subreaper, and a worker whose PID was already announced can go on running as its orphan. However that test ends, the process should stop being a subreaper and that worker should be gone, so that one failure does not disturb later tests.

The test makes its own process a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)` and turns that off again only in its last statement. Between the two stand fatal assertions, such as `ASSERT_TRUE(announced)` and the wait for the tap to capture the player. A failed `ASSERT_` returns from the test body at once, so the closing `prctl` never runs. The worker is also left without an owner: `WorkerChild` kills and reaps the host it started, but it does not know the host's child, whose PID exists only in `workerPID`.

Suppose the tap never captures the player. Today the test returns, the destructor of `host` kills the host, and the worker is handed to the test process, which is still a subreaper and never waits for it. Until the worker notices that its host is gone it may keep sending to the fixed relay port, and afterwards it remains a zombie. If a small object declared right after the first `prctl` does the cleanup, it is destroyed after `host`, because locals are destroyed in reverse order. By then the worker is our child, so `waitpid` with `WNOHANG` returns 0, the worker gets SIGKILL and is reaped, and the subreaper attribute goes back to 0.

Repeating the cleanup before each assertion would be easy to forget, and a reset in the fixture would burden tests that never touch this attribute. A destructor local to this test covers every way out. SIGKILL fits because it is what `TestChild` already sends to a leftover child, and the next worker sweeps the re-targets that a killed one leaves behind.

The destructor must not signal a PID that is no longer ours. On a passing run the test has already reaped the worker, so `waitpid` returns -1 instead of 0 and no signal is sent. If the host never announces a worker, the stored PID stays -1; the `worker > 0` check matters there, since `waitpid(-1, ...)` would take any child. In that case only the attribute is reset, as there is no PID to act on. The existing expectations stay as they are, and the explicit reset at the end becomes redundant.

@@ -597,6 +597,19 @@
 TEST_F(EndToEndTest, AWorkerWhoseHostIsKilledGivesThePlayersBackWithinSeconds) {
     // Orphans come to this test process, as they go to `systemd --user` on many desktops.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Undone however the test ends. Declared before the host, so that it goes after it: a
+    // worker the test did not see end is an orphan of ours by then, and must not outlive us.
+    struct OrphanCleanup {
+        pid_t worker = -1;
+        ~OrphanCleanup() {
+            // 0 means our child and still running; once reaped, it is no child of ours.
+            if (worker > 0 && waitpid(worker, nullptr, WNOHANG) == 0) {
+                ::kill(worker, SIGKILL);
+                waitpid(worker, nullptr, 0);
+            }
+            prctl(PR_SET_CHILD_SUBREAPER, 0);
+        }
+    } orphanCleanup;
     const std::string playerName = uniqueName("player");
     const std::string tone = test::writeToneFile({{500.0, 0.3, 60.0}});
     auto player = startPlayer(tone, playerName);
@@ -609,6 +622,7 @@
         [](const std::string& line) { return line.starts_with("WORKER_PID="); }, 10s);
     ASSERT_TRUE(announced) << host.transcript();
     const pid_t workerPID = std::stoi(announced->text.substr(11));
+    orphanCleanup.worker = workerPID;
     waitUntilStreaming(host);
     ASSERT_TRUE(test::waitForGraph([&](const GraphSnapshot& graph) {
         return onlySinkOf(graph, playerName).starts_with(tapPrefix(workerPID));
@@ -636,7 +650,6 @@
     EXPECT_NEAR(test::peakLevel(recording.samplesBetween(endedAt + 1000.0, endedAt + 1500.0)), 0.3,
                 0.05)
         << "nothing on the speakers after the worker ended";
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
